When a new game starts with the log open, its log and game record only get a number above the running log's. Once no higher number is free, the game is not saved, even if lower numbers have been cleared, and at log 300 the warning speaks of numbers "301 to 300". Please let a new game fall back to the lowest free number, so that clearing old files is enough to keep games saved. Higher numbers still come first. Print a notice when this happens, and when no number at all is free, warn about the whole range from 1.

RotateGameFiles gives the next game its files. With a log open, it calls OpenNumberedGameFiles with log_number + 1 and ignores the answer. From there the search for a free number only climbs, because FindFreeLogNumber loops from its argument up to kLastLogNumber, which is 300, and answers kLastLogNumber + 1 when it finds nothing. Numbers below the running log are therefore out of reach for a new game.

That hurts in a long session, or in one that starts high because many old pairs are still in the directory. Suppose log.300 is the running log and the operator has deleted the pairs numbered 1 to 50. The next game starts the search at 301, so the loop in OpenNumberedGameFiles never runs. The code prints that log numbers 301 to 300 are all in use, and the record becomes a std::tmpfile. The game is lost when that file closes, although fifty numbers are free.

A second example shows the same gap below the limit. If the running log is 298, numbers 299 and 300 are taken and number 12 is free, the present code warns about 299 to 300 and saves nothing. With the new code the attempt from 299 finds no free number, a second attempt from 1 opens log.012 and game.012, and log_number becomes 12. The operator then reads that no log number after 298 is free and that this game is kept in log.012 and game.012.

I want the numbers above the running log to stay the first choice. Consecutive games in one session then normally keep rising numbers, which is what someone looking through the directory expects. Starting over at 1 is only the fallback, used when the upper part has nothing left. After the wrap, the following game begins its search at 13, so the numbering climbs again through the gaps.

The fallback belongs in RotateGameFiles and not in OpenNumberedGameFiles. The header promises that OpenNumberedGameFiles opens the first free number from `first` on, and start-up calls it with 1, where the search already covers the whole range. If it wrapped by itself, a caller that passes a higher number would get a pair below it, against that promise. FindFreeLogNumber stays an upward search for the same reason, and its comment now leaves the decision to start over to the caller.

A shorter way would be to ask FindFreeLogNumber in advance and pass either log_number + 1 or 1. I prefer to decide on the result of the real attempt. CreateNumberedFile uses the "x" mode precisely because another program can take a number between the look and the creation. If that program takes the last upper number in this gap, an advance check has already chosen the upper range and the game goes unsaved, while a decision after the attempt still falls back to the lower numbers.

To decide after the attempt, RotateGameFiles needs to know why it failed. The bool from OpenNumberedGameFiles merges two cases: no number is free, or a number is free but its files cannot be created. It also prints the warning and replaces the record before it returns, which is too early if a second attempt is to follow. So the attempt itself becomes TryOpenNumberedPair, which answers with a PairOutcome, and the warning and the unnamed record move into two small helpers that run once the final outcome is known.

Only kNoneFree leads to the second attempt. When creation fails, for instance because the directory is not writable, trying again from 1 would most likely fail for the same reason and print a second warning. In that case the outcome is kFailed, RotateGameFiles goes straight to the unnamed record, and the log stays open as it does today. The test that tells the two cases apart is the one already used after the loop, a fresh FindFreeLogNumber(first) compared with kLastLogNumber, so OpenNumberedGameFiles warns under the same condition as before.

The order of effects matters too. Inside the loop, the old log and record are closed only after the new ones are open, and that code does not change. A first attempt that finds nothing therefore leaves log_stream, game_record_file and log_number untouched, and the second attempt starts from an intact state. Because a successful attempt overwrites log_number, RotateGameFiles keeps the old value in `previous` for the notice.

When the second attempt finds nothing either, the warning has to name the range that has really been searched. WarnNoFreeNumber(1) says that log numbers 1 to 300 are all in use and that the log goes on in the current file. This changes the text an operator sees on a new game with a full directory, and it also removes the odd "301 to 300". OpenNumberedGameFiles still passes its own `first` to the warning, so its message keeps its wording and its range.

The notice uses kShowGeneral and not kShowAlways. Nothing has gone wrong at that point: the game is saved, only under a number the operator might not look for. It is printed after the new pair is open, so any copy in the log goes to the new file. Games that find a higher number print nothing new.

TryOpenNumberedPair has to be declared before RotateGameFiles, while its body is best left where the loop already stands, next to FindFreeLogNumber. I declare it in the first unnamed namespace and define it in a second one. That keeps the creation loop in place and avoids any new name in the header. The branch of RotateGameFiles without a log now calls StartUnnamedRecord, which does the same two steps as before.

One neighbour deserves a check. Start-up computes FindFreeLogNumber(1) - 1, probably to find the latest pair when a game is continued. With gaps in the numbering, that value need not be the most recent game. This is not new, because a start-up that opens the first free number from 1 already fills gaps in the same way, but sessions that wrap will make it more common.

Tests should run a new game after one with moves, in a temporary logpath. With log_number at 300 and number 1 free, the new pair should be 1 and the notice should appear. With both a higher and a lower number free, the higher one should win without a notice. With all 300 numbers taken, the warning should name 1 to 300, log_number should stay, and the record should still accept moves. A direct call of OpenNumberedGameFiles with a high `first` and only lower numbers free should still answer false.

@@ -4,7 +4,8 @@
  * and the move number determine the current record slot, so code that changes one has to keep the
  * other and the record in line. BeginNextGame must run once with flag 1 to take the settings
  * snapshot before a call with 0 restores from it. The resign and draw counters carry over from one
- * search to the next, and a new game clears them.
+ * search to the next, and a new game clears them. The numbered files of a new game take the first
+ * free number after the running log's or, when none is left there, the lowest free number.
  */
 #include "interface/game.h"
 
@@ -121,15 +122,56 @@
   return std::fopen(NumberedFileName(kind, number).c_str(), "wb+x");
 }
 
-// Closes the finished game's files and opens the next numbered pair. Without a log the
+// How an attempt to open a numbered pair ended.
+enum class PairOutcome {
+  kOpened,    // the new pair is open and log_number is its number
+  kNoneFree,  // every number searched is in use; the caller warns or searches elsewhere
+  kFailed,    // a number is free, but its files could not be created
+};
+
+// Opens the first free pair from `first` on and closes the files it replaces. Unless it answers
+// kOpened, the open files and log_number are as before. Defined beside OpenNumberedGameFiles.
+PairOutcome TryOpenNumberedPair(int first);
+
+// Says that no number from `first` on is free, and what becomes of the log and the game.
+void WarnNoFreeNumber(int first) {
+  if (log_stream)
+    PrintForClass(kShowAlways,
+                  "WARNING: log numbers %d to %d are all in use in %s; the log goes on in log.%03d and this "
+                  "game is not saved.\n",
+                  first, kLastLogNumber, logpath, log_number);
+  else
+    PrintForClass(kShowAlways, "WARNING: log numbers %d to %d are all in use in %s; no log or game file is kept.\n",
+                  first, kLastLogNumber, logpath);
+}
+
+// Replaces the game record by an empty unnamed file, which is gone once it is closed.
+void StartUnnamedRecord() {
+  if (game_record_file) std::fclose(game_record_file);
+  game_record_file = std::tmpfile();
+}
+
+// Closes the finished game's files and opens the next numbered pair, starting over at the
+// lowest free number when none after the running log's is left. Without a log the
 // numbered files are not kept up: the new game's record is an unnamed file.
 void RotateGameFiles() {
   if (log_stream == nullptr) {
-    if (game_record_file) std::fclose(game_record_file);
-    game_record_file = std::tmpfile();
+    StartUnnamedRecord();
     return;
   }
-  OpenNumberedGameFiles(log_number + 1);
+  const int previous = log_number;
+  PairOutcome outcome = TryOpenNumberedPair(previous + 1);
+  // A creation failure is not tried again from 1: it would most likely fail there as well.
+  if (outcome == PairOutcome::kNoneFree) {
+    outcome = TryOpenNumberedPair(1);
+    if (outcome == PairOutcome::kOpened)
+      PrintForClass(kShowGeneral,
+                    "NOTICE: no log number after %d is free; this game is kept in log.%03d and game.%03d.\n",
+                    previous, log_number, log_number);
+    else if (outcome == PairOutcome::kNoneFree)
+      WarnNoFreeNumber(1);
+  }
+  if (outcome != PairOutcome::kOpened) StartUnnamedRecord();
 }
 
 // The whole content of an open file, read from its start.
@@ -184,13 +226,16 @@
 
 int FindFreeLogNumber(int first) {
   // A number counts as free only if both names are unused, so a leftover game file blocks it even
-  // without a log. A first value below 1 starts at 1.
+  // without a log. A first value below 1 starts at 1. The search only goes upward: whether to start
+  // over at 1 when nothing is left is the caller's decision.
   for (int n = std::max(first, 1); n <= kLastLogNumber; n++)
     if (!NumberedFileExists("log", n) && !NumberedFileExists("game", n)) return n;
   return kLastLogNumber + 1;
 }
 
-bool OpenNumberedGameFiles(int first) {
+namespace {
+
+PairOutcome TryOpenNumberedPair(int first) {
   for (int n = FindFreeLogNumber(first); n <= kLastLogNumber; n = FindFreeLogNumber(n + 1)) {
     FILE* log = CreateNumberedFile("log", n);
     // The record is tried only after the log succeeded, so errno below belongs to whichever
@@ -215,23 +260,20 @@
     log_stream = log;
     game_record_file = record;
     log_number = n;
-    return true;
+    return PairOutcome::kOpened;
   }
   // Separates running out of numbers from a creation failure, which has already printed its own
   // warning.
-  if (FindFreeLogNumber(first) > kLastLogNumber) {
-    if (log_stream)
-      PrintForClass(kShowAlways,
-                    "WARNING: log numbers %d to %d are all in use in %s; the log goes on in log.%03d and this "
-                    "game is not saved.\n",
-                    first, kLastLogNumber, logpath, log_number);
-    else
-      PrintForClass(kShowAlways, "WARNING: log numbers %d to %d are all in use in %s; no log or game file is kept.\n",
-                    first, kLastLogNumber, logpath);
-  }
-  if (game_record_file) std::fclose(game_record_file);
-  game_record_file = std::tmpfile();
-  return false;
+  return FindFreeLogNumber(first) > kLastLogNumber ? PairOutcome::kNoneFree : PairOutcome::kFailed;
+}
+
+}  // namespace
+
+bool OpenNumberedGameFiles(int first) {
+  const PairOutcome outcome = TryOpenNumberedPair(first);
+  if (outcome == PairOutcome::kNoneFree) WarnNoFreeNumber(first);
+  if (outcome != PairOutcome::kOpened) StartUnnamedRecord();
+  return outcome == PairOutcome::kOpened;
 }
 
 bool RefuseWritingEngineFile(const char* path) {
